The X11 test for a card with 5,000 stored moves boils a whole session down to one longest stall per card. When the limit is exceeded, nobody can tell whether opening the card, typing in its title or the agent's moves held up the window, which is the first thing needed to look for the cause.

Report the longest stall of each of these three phases for both cards, and hold each phase of the moved card to today's limit. A stall whose report straddles the boundary between two phases must still count.

The test runs the same exercise on two cards, one without history and one with 5,000 moves, and compares how long the program stalls. The exercise returns a single int: the larger of the longest stall from `from` to `switching` and the longest stall after `switched`. The second range holds two quite different activities, because both typing into the title and the agent's moves happen after `switched`. Once `std::max` has merged everything, the information about which activity stalled is gone.

That matters when the check fails. Suppose the plain card stalls for at most 20 ms on opening, 30 ms on typing and 40 ms during the moves, while the moved card gives 35, 50 and 180. Today `plain` is 40 and `moved` is 180, so the limit is the larger of 100 and 120, which is 120, and the check fails. The message gives 180 and 40, and whoever reads it has to run the program again by hand to learn that the moves are to blame. With the phases kept apart, opening at 35 and typing at 50 pass, and only the check on the moves fails, with all three plain figures beside it.

I return a small struct with one int per phase instead of a single int. Returning the list of all stalls would keep more data, but the reader would still have to guess which stall belongs to which activity. The three phases follow what the exercise already does in sequence, so only one more offset into the output is needed, taken after the title has been saved and before the first `move_task`. The struct also formats its own figures, so the printed report and the failure messages use the same words.

The limit stays as it is: the larger of `kLongestStallMs` and three times the plain card's longest stall over all its phases. Comparing each phase with three times the same phase of the plain card is tempting, but it is a stricter demand. In the example above, the opening would be held to 100 instead of 120. The plain run measures what this machine and build stall for anyway, and such a stall can fall into any phase, so a tighter limit per phase would probably make the test fail by chance. Holding all three phases to the common limit is equivalent to holding their maximum to it, so nothing is loosened.

Adding a boundary exposes a weakness in `stallsSince`. It cuts the output with `mid` and then searches the slice for `stall-ms=`, a number and `ended-at-ms`. The program's output arrives through `readAll`, which can return half a line, so an offset taken from `output().size()` can fall inside a stall report. Neither slice then contains the whole pattern, and the stall is lost. Splitting the second range at one more offset would give a stall one more place to disappear, which would quietly weaken the check.

For example, let `switching` fall just after `stall-ms=14`, with `0 ended-at-ms` arriving in the next read. The slice for the opening ends in `stall-ms=14`, the expression does not match, and if that was the only stall, the opening counts as 0 ms. If I search the whole output from `from` onwards and stop at the first match that starts at or after `to`, the same report is found in full and gives 140 for the opening. With a plain card at 20 ms the limit is 100, so the check now rightly fails where it passes today.

Going by the start of the match also means that no report counts twice. The range before a boundary takes a report that starts before it, and the search for the next range starts at the boundary, so it cannot match that report again. The two phases that share the new boundary therefore cover everything after `switched` without a gap. A report that begins before `from` or `switched` stays outside the measured ranges, as it does today.

There is one question of timing. The wait for the title ends as soon as the agent reads the new text, and the report of a stall caused by the save may still be on its way through the pipe. I let the event loop run for 300 ms before taking the offset, so that such a report is normally credited to typing. This makes each exercise slightly longer. If a report arrives later still, it counts towards the moves: the phase is then wrong, but the stall is still held to the same limit.

The printed report changes its wording, from one line with two numbers to one line per card with three phases each. It is meant for people reading the test's output; I know of nothing that parses it, though that is worth a quick search. The comments that speak of one longest stall for everything have to change as well.

No separate test is needed, because this is the test. What it should pin down is that the opening, the typing and the agent's moves each stay below the common limit on the moved card, and that a failure names its phase. The separate measurement at rest with the card open keeps its place after these checks, since it concerns processor time rather than stalls.

@@ -3,7 +3,8 @@
 // the program's MCP server while the card is open): a click opens the card
 // and the window answers typing at once, with stalls (the program's own
 // stall watch) no longer than those of a card without history, and while
-// the card stays open the program rests.
+// the card stays open the program rests. The stalls are told apart by what
+// was going on: the card's opening, the typing, the agent's moves.
 #include "model/DatabaseManager.h"
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
@@ -44,6 +45,21 @@
 int longest(const QList<int>& stalls) {
     return stalls.isEmpty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
 }
+
+// The longest stall of each phase of a card's exercise, in milliseconds.
+struct PhaseStalls {
+    int opening = 0; // the click on the tile and the card's showing
+    int typing = 0;  // the title typed into, until it is saved
+    int moving = 0;  // the agent's moves and the moment after them
+
+    int longest() const { return std::max({opening, typing, moving}); }
+    QString text() const {
+        return QStringLiteral("opening %1 ms, typing %2 ms, agent's moves %3 ms")
+            .arg(opening)
+            .arg(typing)
+            .arg(moving);
+    }
+};
 
 // The processor time the process has used, in seconds.
 double cpuSeconds(qint64 pid) {
@@ -116,13 +132,18 @@
     }
 
     // The stalls the watch printed after `from` (an offset into the output),
-    // up to `to` when given.
+    // up to `to` when given. A report counts where it begins, so one that
+    // was read in two pieces around an offset is neither lost nor doubled.
     QList<int> stallsSince(qsizetype from, qsizetype to = -1) {
         static const QRegularExpression stall(QStringLiteral("stall-ms=(\\d+) ended-at-ms"));
         QList<int> stalls;
-        auto matches = stall.globalMatch(output().mid(from, to < 0 ? -1 : to - from));
-        while (matches.hasNext())
-            stalls << matches.next().captured(1).toInt();
+        auto matches = stall.globalMatch(output(), from);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (to >= 0 && match.capturedStart() >= to)
+                break;
+            stalls << match.captured(1).toInt();
+        }
         return stalls;
     }
 
@@ -155,7 +176,7 @@
     ASSERT_EQ(title("MOVED-ALL-DAY"), "Ship the onboarding fixes");
 
     // Opened by a click on its tile, typed into, then moved on by an agent
-    // and back while it stays open: the longest stall of it all.
+    // and back while it stays open: the longest stall of each phase.
     const auto exercise = [&](const QString& id, const QPoint& tile, const QStringList& moves) {
         const QString before = title(id);
         const qsizetype from = output().size();
@@ -173,21 +194,30 @@
         EXPECT_TRUE(test::xdo({"type", "--delay", "30", " today"}));
         EXPECT_TRUE(test::waitUntil([&] { return title(id) == before + " today"; }, 10000))
             << title(id).toStdString();
+        // Time for the save's stalls to be read before the moves begin.
+        test::spin(300);
+        const qsizetype typed = output().size();
         for (int i = 0; i < kAgentMoves; ++i)
             EXPECT_FALSE(
                 mcp->callTool("move_task", {{"id", id}, {"column", moves.at(i % moves.size())}}).isEmpty())
                 << "move " << i << " was not answered";
         test::spin(1500);
-        const QList<int> opening = stallsSince(from, switching);
-        return std::max(longest(opening), longest(stallsSince(switched)));
+        return PhaseStalls{longest(stallsSince(from, switching)), longest(stallsSince(switched, typed)),
+                           longest(stallsSince(typed))};
     };
     // What this machine and build stall for anyway, on a card without history.
-    const int plain = exercise("PLAIN", QPoint(777, 186), {"Done", "This Week", "In Progress"});
-    const int moved = exercise("MOVED-ALL-DAY", QPoint(472, 186), {"In Progress", "Done", "This Week"});
+    const PhaseStalls plain = exercise("PLAIN", QPoint(777, 186), {"Done", "This Week", "In Progress"});
+    const PhaseStalls moved =
+        exercise("MOVED-ALL-DAY", QPoint(472, 186), {"In Progress", "Done", "This Week"});
     program.savePictureInBoth("x11-activity-after-moves");
-    std::printf("longest stall: %d ms with 5,000 moves in the history, %d ms without\n", moved, plain);
-    EXPECT_LT(moved, std::max(kLongestStallMs, 3 * plain))
-        << "the longest stall with 5,000 moves in the history, against " << plain << " ms without";
+    std::printf("longest stalls with 5,000 moves in the history: %s\n", qPrintable(moved.text()));
+    std::printf("longest stalls without: %s\n", qPrintable(plain.text()));
+    // One limit for every phase: the build's own stalls fall into any of them.
+    const int limit = std::max(kLongestStallMs, 3 * plain.longest());
+    const std::string without = " with 5,000 moves in the history; without: " + plain.text().toStdString();
+    EXPECT_LT(moved.opening, limit) << "the longest stall while the card opened" << without;
+    EXPECT_LT(moved.typing, limit) << "the longest stall while its title was typed into" << without;
+    EXPECT_LT(moved.moving, limit) << "the longest stall while an agent moved it" << without;
 
     // At rest with the card open: next to no processor time. (The stall
     // watch itself wakes every millisecond.)
